Docked tickers stacked in a frame are meant to show label boxes of one width, taken from the widest docked name. Today, when a docked ticker with the widest name is created or destroyed, the other docked tickers are not told. Their boxes stay on screen at the old width until something else repaints them, so the stack looks ragged. The other docked label boxes should take their new width as soon as the stack's widest name changes, with no leftover of a wider box. Tickers whose label box does not change should not be repainted.

The width of a docked ticker's label box is not its own business alone. LabelWidth starts from the ticker's own name and, when the ticker is docked, takes the widest name among the docked tickers in the live list. So the result for one ticker can change whenever another docked ticker enters or leaves that list, even though nothing about the first ticker has changed.

The list changes in two places. CreateTicker pushes the new ticker after its window exists, registers the feed, and then calls Invalidate(FALSE) on the new ticker only. The destructor erases the pointer and then destroys its own window. Neither place does anything about the other docked tickers, so GetLabelRect answers the new width for them at once while their pixels still show the old one.

Take two names that measure 40 and 55 in the same font, with the 8 pixels of padding that the comment in LabelWidth describes. Ticker A, with the name of 40, is docked alone and shows a box 48 pixels wide. Ticker B, with the name of 55, is docked next. Under the present lines A's box is now computed as 63 pixels, but 48 pixels stay on screen until A is repainted for some other reason. With the change, A gets an invalid rectangle that runs from 0 to 63, and its next paint shows the wider box.

The opposite direction is worse. When B is destroyed, A's box goes back from 63 to 48 pixels. A scroll step repaints the label box clipped to its current rectangle, so it covers only the first 48 pixels, and the strip between 48 and 63 can keep a remnant of the old box. The rectangle to invalidate therefore has to be the union of the old box and the new one, not just the new one. Here that is again 0 to 63.

To know the old box I have to measure before the list changes, because afterwards GetLabelRect only answers the new one. OtherDockedLabels takes that snapshot, and RepaintMovedLabels compares it with the rectangles after the change. I wrap the two calls around the push and the erase in AddLiveTicker and RemoveLiveTicker. That way the code that alters the list also carries the duty to the neighbours, and CreateTicker and the destructor each make one call.

A simpler way is to call Invalidate(FALSE) on every live ticker after each change, as CreateTicker already does for the new one. I decide against it because most changes do not move any box: a third ticker with a short name leaves the widest name as it is, and repainting whole strips for that is waste. The comparison also has to be made per ticker rather than on one shared width. LabelWidth selects the font of the ticker that asks, so two docked tickers with different fonts can measure the same name differently.

Floating tickers drop out early. LabelWidth counts only docked names, and only for a docked ticker, so a floating ticker that comes or goes cannot change anyone else's box. OtherDockedLabels returns an empty vector in that case, and it also leaves floating neighbours out of the snapshot. A docked ticker without a window is skipped too, since it has no pixels to repaint.

The order in CreateTicker matters. The snapshot is taken after CreateTickerWindow has succeeded, so IsDocked on the new ticker should already reflect the argument, and only the push lies between the two measurements. If window creation shifts the stacked tickers in the frame, which it probably can, that happens before the snapshot and does not confuse the comparison. A failed creation returns before AddLiveTicker, so it touches no neighbour. The new ticker itself is excluded and keeps its existing Invalidate(FALSE).

In the destructor the removal still comes after the feed is unregistered and before the window is destroyed. RemoveLiveTicker receives a pointer to an object under destruction, but it only asks IsDocked, which is not virtual, compares addresses and, while the neighbours are measured, reads the name, which still exists in the destructor's body. For a ticker that never entered the list the erase removes nothing, both measurements agree, and no rectangle is invalidated. That matters because Make deletes a ticker whose creation failed.

I compare only the left and right edges. The widest docked name in the list affects the width, while the height comes from the ticker's own text height, which this does not touch. Comparing both edges rather than the width alone also covers a mirrored ticker, whose box sits at the right end. In a client area 300 pixels wide, its box moves from 252–300 to 237–300 when the wider name arrives, and the union covers 237–300.

The repaint goes through InvalidateRect with FALSE for erasing, in line with the call that CreateTicker already makes. The normal paint presumably draws the strip first and the box over it, so the area freed by a shrinking box shows ticker text again. I prefer this to drawing directly into each neighbour's DC, because several changes in a row then collapse into one paint. Nothing changes in the returned rectangles, the feed registration or the stored settings.

A test should dock one ticker with a short name, bring its window up to date, then dock a second one with a longer name and check that the first has an update region covering its new label rectangle. After another update, destroying the second ticker should leave an update region as wide as the old, wider box. Three cases should invalidate nothing in the first ticker: a docked newcomer with a shorter name, a floating newcomer with a longer one, and the destruction of that floating ticker. The docked cases need both tickers to use the same font, so that the widths can be compared directly.

@@ -3,8 +3,9 @@
  * itself as the ticker feed under that name. CreateTicker stores the number and name, creates the
  * window, and only on success adds the ticker to the live list and the feed registry. The
  * destructor undoes both. The live list is shared by every ticker, so docked ones can size their
- * label boxes to the widest docked name. Every timer scroll step repaints the label box, clipped,
- * over the moved strip.
+ * label boxes to the widest docked name; when a docked ticker enters or leaves the list, the others
+ * whose boxes change with it are repainted there. Every timer scroll step repaints the label box,
+ * clipped, over the moved strip.
  */
 #include "market/ZorvatTickerWnd.h"
 
@@ -27,7 +28,8 @@
 std::vector<CZorvatTickerWnd*>& LiveTickers()
 {
     // A function-local static, built on first use. It holds pointers it does not own: CreateTicker
-    // adds one only after a window exists, and the destructor removes it.
+    // adds one only after a window exists, and the destructor removes it. Both go through
+    // AddLiveTicker and RemoveLiveTicker, which keep the other docked labels in step.
     static std::vector<CZorvatTickerWnd*> tickers;
     return tickers;
 }
@@ -44,6 +46,61 @@
 void WriteColor(const CString& strKey, COLORREF cr)
 {
     GetSharedGlobals()->m_settings.WriteLong(static_cast<LPCSTR>(strKey), static_cast<LONG>(cr));
+}
+
+// A docked ticker and its label box as it was before the live list changed.
+struct LABEL_BOX
+{
+    CZorvatTickerWnd* pTicker;
+    RECT rcBox;
+};
+
+// The label boxes of the docked tickers other than pChanging, which is about to enter or leave the
+// live list. Empty when pChanging floats: its name counts for no other ticker's box.
+std::vector<LABEL_BOX> OtherDockedLabels(const CZorvatTickerWnd* pChanging)
+{
+    std::vector<LABEL_BOX> boxes;
+    if (!pChanging->IsDocked())
+        return boxes;
+    for (CZorvatTickerWnd* pTicker : LiveTickers()) {
+        // A ticker without a window has no box on the screen.
+        if (pTicker == pChanging || !pTicker->IsDocked() || !pTicker->m_hWnd)
+            continue;
+        boxes.push_back(LABEL_BOX{pTicker, pTicker->GetLabelRect()});
+    }
+    return boxes;
+}
+
+// Invalidates the label boxes that are no longer where they were.
+void RepaintMovedLabels(const std::vector<LABEL_BOX>& before)
+{
+    for (const LABEL_BOX& old : before) {
+        const RECT rcNew = old.pTicker->GetLabelRect();
+        if (rcNew.left == old.rcBox.left && rcNew.right == old.rcBox.right)
+            continue;
+        // Old and new box together: a box that shrinks gives its rest back to the strip.
+        RECT rcDirty = {std::min(old.rcBox.left, rcNew.left), std::min(old.rcBox.top, rcNew.top),
+                        std::max(old.rcBox.right, rcNew.right), std::max(old.rcBox.bottom, rcNew.bottom)};
+        old.pTicker->InvalidateRect(&rcDirty, FALSE);
+    }
+}
+
+void AddLiveTicker(CZorvatTickerWnd* pTicker)
+{
+    // Measured before the change; afterwards GetLabelRect answers the new boxes only.
+    const std::vector<LABEL_BOX> before = OtherDockedLabels(pTicker);
+    LiveTickers().push_back(pTicker);
+    RepaintMovedLabels(before);
+}
+
+void RemoveLiveTicker(CZorvatTickerWnd* pTicker)
+{
+    const std::vector<LABEL_BOX> before = OtherDockedLabels(pTicker);
+    auto& live = LiveTickers();
+    // Erase-remove drops every entry equal to this pointer; it does nothing if creation failed
+    // before the ticker was added.
+    live.erase(std::remove(live.begin(), live.end(), pTicker), live.end());
+    RepaintMovedLabels(before);
 }
 
 }  // namespace
@@ -67,10 +124,8 @@
     // another ticker registered later under the same name keeps its entry.
     if (m_bRegistered && FindTickerFeed(m_strName) == this)
         RegisterTickerFeed(m_strName, nullptr);
-    auto& live = LiveTickers();
-    // Erase-remove drops every entry equal to this pointer; it does nothing if creation failed
-    // before the push.
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // The docked tickers that stay may get narrower label boxes.
+    RemoveLiveTicker(this);
     if (m_hWnd)
         DestroyWindow();
 }
@@ -86,7 +141,7 @@
         return FALSE;
     // Reached only after the window is made, so a failed creation never enters the list or the
     // registry.
-    LiveTickers().push_back(this);
+    AddLiveTicker(this);
     RegisterTickerFeed(m_strName, this);
     m_bRegistered = TRUE;
     Invalidate(FALSE);
@@ -185,7 +240,8 @@
 {
     // The ticker's font is selected so the widths match what DrawTicker draws. Docked tickers take
     // the widest docked name, so stacked ones line up. Example: names measuring 40 and 55 give 55
-    // + 8 = 63.
+    // + 8 = 63. The answer changes with the live list, so AddLiveTicker and RemoveLiveTicker
+    // repaint the boxes it moves.
     HGDIOBJ hOld = SelectObject(hdc, GetFontHandle());
     int nWidth = MeasureText(hdc, m_strName);
     if (IsDocked()) {
